The six client state lookups in client_state.cc each decide for themselves whether to read the parsed file or the state answered over GUI RPC. On the RPC side, each also spells out what a missing project, work unit, app or app version yields. Those rules must hold across all six, yet nothing ties the copies together, so a new or altered lookup can easily read the source that is not in use. Rework the lookups so that the source choice is made in one place and a missing element is handled uniformly. Every lookup must keep its signature and give the same answer as today from either source.

Each of the six lookups has the same shape. It tests stateFromFile(), and if that is true it selects a node in the parsed document, reads a child and returns early. Otherwise it searches the RPC state for an entry, tests the pointer against nullptr, and assigns either a field or an empty value. Only three things really differ from one lookup to the next: which element is wanted, which child of the node holds the answer, and which field of the entry holds it.

The comment above stateFromFile() explains why this repetition matters. The source is chosen once per load, so that lookups between two loads never mix the file and the RPC answer. That guarantee currently depends on six separate if statements. A seventh lookup written without the test would compile and would read whichever source its author had in mind, which may be one that the last load did not fill.

The second repeated rule is what a missing element yields. On the file side it is implicit: a null pugi::xml_node returns an empty string from child_value and a null node from child. On the RPC side it is explicit, as a ternary in five lookups and as a && in lookupNonCpuIntensive. The two sides agree today, but a reader has to check each function to know that.

I therefore want a small value type for an element as the current source holds it, with a node for the file and an entry pointer for the RPC state. At most one of the two is non-null, and both are null when the element is missing. One function template fills it by testing stateFromFile() and calling only the matching search. After that, no lookup needs to ask where the data came from.

The two searches are passed as callables because their keys do not always have the same type. selectAppVersion takes the version as a string, while findRpcAppVersion takes it as an int. A template that passes one key to two function pointers would suit projects, work units and apps, but app versions would need a second copy of the source test. With lambdas, each side prepares its own key, and std::to_string(versionNum) still runs only when the file is the source.

Five of the lookups return text, so the value type gets one text member. If there is an entry, it applies a reader to that entry; if not, it returns the child's text from the node. The fallback also covers an element that the RPC state does not have, because the node is then null and child_value gives an empty string. That matches the std::string() in the present ternaries, so the separate missing-element branch disappears without changing its result.

I use reader lambdas so that the helper does not depend on how each field is declared. Whether a field is a character array or a std::string, the lambda's result converts to the std::string that the member returns. The host id also fits, since its reader calls std::to_string on hostid. The resulting string owns its contents, so assigning it to the caller's output parameter is safe even after the temporary element is gone.

lookupNonCpuIntensive is the exception, because its answer is a bool and the file expresses it by the presence of an empty element. Calling text would be wrong there: a set flag and an absent flag both read as an empty string. A flag member used by a single lookup would be more machinery than it is worth, so that function examines the entry and the node directly. The comment about how the client writes the flag stays beside the child test it explains.

Take a work unit "wu_1" whose app_name is "alpha", with RPC as the source. Today findRpcWorkUnit returns the entry and appName becomes "alpha". In the new form the element carries that entry, the reader returns its app_name, and appName is again "alpha". For "wu_2", which the RPC state does not have, the present code assigns std::string(). The new code has a null entry and a null node, so it assigns the empty text of the null node, which is the same value.

With the file as the source, consider lookupAppVersion for app "alpha" and version 712. The present code selects with "712" and reads the platform child. The new code makes the same selection with the same string, leaves the entry null, and reads the same child. If no app_version matches, both forms give an empty platform. The RPC search is not called in either form.

One asymmetry should survive on purpose. If a project is present in the file but has no hostid child, the answer is an empty string, whereas a project found over RPC always gives the decimal text of its hostid, so a value of 0 gives "0". Making the two agree would change what active_project.cc can receive from lookupHostId, and this work is about structure. For the same reason, the public signatures and the void return types stay as they are.

A test should pin down each lookup against both sources, once for an element that exists and once for one that does not, and expect equal answers wherever the two sources hold equal data. For lookupNonCpuIntensive it should also cover a project that exists without the flag. The most useful extra case gives the two sources different values for the same key and checks that only the source of the last load is heard. These checks hold for the present code too, so they can be written before the rework.

@@ -19,6 +19,37 @@
 // The source is chosen once per load, so lookups between two loads never mix
 // the file and the RPC answer.
 bool stateFromFile() { return clientLink().clientStateSource == ClientStateSource::kFile; }
+
+namespace {
+
+// An element as the source of the last load holds it: a node of the file or an
+// entry of rpcState. Both are null when that source has no such element.
+template <typename Entry>
+struct StateElement {
+  pugi::xml_node node;
+  const Entry* entry;
+
+  // Empty when the element is missing: a null node has no text.
+  template <typename ReadEntry>
+  std::string text(const char* child, ReadEntry readEntry) const {
+    if (entry != nullptr) return readEntry(*entry);
+    return node.child_value(child);
+  }
+};
+
+// The one place where a lookup chooses its source; the other is not searched.
+template <typename Entry, typename SelectNode, typename FindEntry>
+StateElement<Entry> findElement(SelectNode selectNode, FindEntry findEntry) {
+  if (stateFromFile()) return {selectNode(), nullptr};
+  return {pugi::xml_node(), findEntry()};
+}
+
+StateElement<PROJECT> findProject(const std::string& masterUrl) {
+  return findElement<PROJECT>([&] { return selectProject(masterUrl); },
+                              [&] { return findRpcProject(masterUrl); });
+}
+
+}  // namespace
 
 bool loadClientState(StateFallback fallback) {
   if (clientLink().stateLoaded) return true;
@@ -48,57 +79,39 @@
 }
 
 void lookupProjectName(const std::string& masterUrl, std::string& projectName) {
-  if (stateFromFile()) {
-    projectName = selectProject(masterUrl).child_value("project_name");
-    return;
-  }
-  PROJECT* project = findRpcProject(masterUrl);
-  projectName = project != nullptr ? project->project_name : std::string();
+  projectName = findProject(masterUrl).text(
+      "project_name", [](const PROJECT& project) { return project.project_name; });
 }
 
 void lookupNonCpuIntensive(const std::string& masterUrl) {
-  if (stateFromFile()) {
-    // The client writes the flag as an empty element, present only when set.
-    clientLink().nonCpuIntensive =
-        static_cast<bool>(selectProject(masterUrl).child("non_cpu_intensive"));
-    return;
-  }
-  PROJECT* project = findRpcProject(masterUrl);
-  clientLink().nonCpuIntensive = project != nullptr && project->non_cpu_intensive;
+  auto project = findProject(masterUrl);
+  // The client writes the flag as an empty element, present only when set.
+  clientLink().nonCpuIntensive =
+      project.entry != nullptr ? project.entry->non_cpu_intensive
+                               : static_cast<bool>(project.node.child("non_cpu_intensive"));
 }
 
 void lookupHostId(const std::string& masterUrl, std::string& hostId) {
-  if (stateFromFile()) {
-    hostId = selectProject(masterUrl).child_value("hostid");
-    return;
-  }
-  PROJECT* project = findRpcProject(masterUrl);
-  hostId = project != nullptr ? std::to_string(project->hostid) : std::string();
+  hostId = findProject(masterUrl).text(
+      "hostid", [](const PROJECT& project) { return std::to_string(project.hostid); });
 }
 
 void lookupAppName(const std::string& workUnitName, std::string& appName) {
-  if (stateFromFile()) {
-    appName = selectWorkUnit(workUnitName).child_value("app_name");
-    return;
-  }
-  WORKUNIT* workUnit = findRpcWorkUnit(workUnitName);
-  appName = workUnit != nullptr ? workUnit->app_name : std::string();
+  auto workUnit = findElement<WORKUNIT>([&] { return selectWorkUnit(workUnitName); },
+                                        [&] { return findRpcWorkUnit(workUnitName); });
+  appName = workUnit.text("app_name", [](const WORKUNIT& entry) { return entry.app_name; });
 }
 
 void lookupUserFriendlyName(const std::string& appName, std::string& userFriendlyName) {
-  if (stateFromFile()) {
-    userFriendlyName = selectApp(appName).child_value("user_friendly_name");
-    return;
-  }
-  APP* app = findRpcApp(appName);
-  userFriendlyName = app != nullptr ? app->user_friendly_name : std::string();
+  auto app = findElement<APP>([&] { return selectApp(appName); },
+                              [&] { return findRpcApp(appName); });
+  userFriendlyName = app.text("user_friendly_name",
+                              [](const APP& entry) { return entry.user_friendly_name; });
 }
 
 void lookupAppVersion(const std::string& appName, int versionNum, std::string& platform) {
-  if (stateFromFile()) {
-    platform = selectAppVersion(appName, std::to_string(versionNum)).child_value("platform");
-    return;
-  }
-  APP_VERSION* version = findRpcAppVersion(appName, versionNum);
-  platform = version != nullptr ? version->platform : std::string();
+  auto version = findElement<APP_VERSION>(
+      [&] { return selectAppVersion(appName, std::to_string(versionNum)); },
+      [&] { return findRpcAppVersion(appName, versionNum); });
+  platform = version.text("platform", [](const APP_VERSION& entry) { return entry.platform; });
 }
